The layouts that mix large and small panes each work out their own cells and pane order. The 6 and 8 splits share one routine, while the 10 and 13 splits have loops of their own, and the 13 split states the position of its large pane three times. A slip in any of them makes panes overlap or renumbers them on screen. Pane order should follow one rule that holds for every split, and a mixed split should need only its grid size and its large panes. All existing splits must keep their present panes, positions and numbering.

The order in which cells are pushed into `layout.panes` is the pane number on screen, so these loops carry more meaning than ordinary geometry code. Today that order is produced in four places: `Uniform`, `OneLarge`, and the blocks for 10 and 13 inside the switch. Each of them walks rows and columns, and all but `Uniform` decide which cells a large pane occupies and push the rest as single cells. The decision is written differently every time, although the outcome is meant to be the same kind of thing.

The 13 split shows the cost best. The large pane is the rectangle `{1, 1, 2, 2}`, but its position is also spelled out in the `centre` condition, and again in the test `r == 1 && c == 0`, which picks the moment to push it. These three statements have to agree. If someone moves the pane and misses one of them, the result is an overlap, a hole or a different pane number, and the compiler accepts all of these.

The 10 split has a milder form of the same problem. The two large panes are listed first, and the loop then starts at row 2 because both panes are two rows high. That 2 is a hidden copy of the pane height. `OneLarge` avoids the copy by computing with `big`, but it can only put a single square pane in the top-left corner of a square grid, so neither 10 nor 13 can use it.

What makes one routine possible is that all these orders already follow the same rule: a pane takes its number from where its top-left cell comes in reading order. In the 6 and 8 splits the large pane starts at cell 0,0 and is therefore pane 0. In the 10 split the large panes start at columns 0 and 2 of the first row, so they are panes 0 and 1. In the 13 split the top-left cell of the large pane follows four cells of the first row and one of the second, which gives pane 5.

So I want a single function, `Arrange`, that takes the grid size and a list of large panes. It walks the grid row by row and, for each cell, finds the pane that owns it: a large pane if one covers the cell, otherwise a pane of one cell. It pushes that pane only when the current cell is the pane's own top-left cell. Any other covered cell belongs to a pane that has already been pushed, because its top-left cell lies earlier in the walk.

For the 13 split the present code pushes the four cells of row 0, then the cell at column 0 of row 1, and then the large pane through the special condition. With `Arrange(4, 4, {{1, 1, 2, 2}})` the first five cells are uncovered and pushed as panes 0 to 4. The cell at column 1, row 1 is covered and is also the pane's top-left cell, so the large pane becomes pane 5. The cell at column 2 of that row is skipped, and column 3 becomes pane 6. Row 2 gives panes 7 and 8, and row 3 gives panes 9 to 12, exactly as now.

For the 6 split, `OneLarge(3, 2)` starts with the large pane and then adds the cells at column 2 of rows 0 and 1, followed by the three cells of row 2. `Arrange(3, 3, {{0, 0, 2, 2}})` meets the large pane at the first cell, skips the other three cells it covers, and pushes the same five single cells in the same order. That is six panes both ways. The 8 split works alike, with nine cells covered out of sixteen and seven single cells left.

I considered keeping `OneLarge` as a thin wrapper, as I intend to do with `Uniform`. `Uniform` earns its name because several cases use it and an empty list of large panes says little at the call. `OneLarge` would serve two cases and hide the one fact a reader wants, namely which cells the large pane spans. Writing the rectangle directly in the cases for 6 and 8 makes them read like 10 and 13.

Another option is to turn the whole switch into a table of patterns. That would also touch the uniform splits, which are already one short call each, and it would need a way to store lists of different lengths. The trouble lies in the placement loops and not in the switch, so I leave the selection of a split alone.

`Arrange` does rely on its input. The large panes must lie inside the grid and must not overlap, because when two panes cover a cell, the last one in the list wins and the other could lose its top-left cell and vanish. The lists are literals in this code, so I state the condition in a comment instead of checking it at run time. The cost is small too: the extra inner loop visits at most two large panes per cell, and it does nothing for a uniform grid.

Two comments need care. The opening comment warns that changing a loop renumbers the panes, and it should now state the rule and name `Arrange` as the place that applies it. The comment on the 10 split speaks of a row of eight, while the loop produces two rows of four, so I correct that wording as I rewrite the case. The formula inside `OneLarge` goes with the function, and short comments at 6 and 8 give the number of single cells instead.

Callers only receive a `SplitLayout` and pass it to `PaneRects`, so nothing changes for them. Existing tests already expect pane 0 of the 6 split to cover 600 by 600 pixels in a 900 by 900 area, and pane 5 of the 13 split to cover 400 by 400 in an 800 by 800 area. Those pin the large panes. A stronger test would compare the full list of cells for 6, 8, 10 and 13 with the order worked out above, because a swap of two single cells would not alter any area.

@@ -1,8 +1,8 @@
 /*
  * Describes each split as cells on a coarse grid and then turns those cells into pixel rectangles.
- * LayoutFor picks the cell pattern for a count, and PaneRects scales it to a client area. The
- * order in which cells are pushed is the pane order, so changing a loop here renumbers the panes
- * on screen.
+ * LayoutFor picks the cell pattern for a count, and PaneRects scales it to a client area. Panes
+ * are numbered by their top-left cells in reading order. Arrange alone applies that rule, so
+ * changing its loop renumbers the panes on screen.
  */
 #include "PaneLayout.h"
 
@@ -11,27 +11,34 @@
 namespace panelux {
 namespace {
 
-SplitLayout Uniform(int columns, int rows)
+bool Covers(const CellRect& pane, int column, int row)
+{
+    return column >= pane.column && column < pane.column + pane.columns && row >= pane.row &&
+           row < pane.row + pane.rows;
+}
+
+// Puts the large panes on a columns x rows grid and gives each cell they leave free a pane of its
+// own. The large panes must lie inside the grid and must not overlap.
+SplitLayout Arrange(int columns, int rows, const std::vector<CellRect>& largePanes)
 {
     SplitLayout layout{columns, rows, {}};
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            layout.panes.push_back({c, r, 1, 1});
+        for (int c = 0; c < columns; ++c) {
+            CellRect pane{c, r, 1, 1};
+            for (const CellRect& large : largePanes)
+                if (Covers(large, c, r))
+                    pane = large;
+            // Any other cell of a large pane comes after its top-left one, so the pane is already
+            // in the list by then.
+            if (pane.column == c && pane.row == r)
+                layout.panes.push_back(pane);
+        }
     return layout;
 }
 
-// One large pane of size big x big in the top-left corner of a size x size grid, the rest single
-// cells filled row by row around it.
-SplitLayout OneLarge(int size, int big)
+SplitLayout Uniform(int columns, int rows)
 {
-    // The large pane is pane 0. The total is 1 + size * size - big * big: 3 and 2 give 6 panes, 4
-    // and 3 give 8.
-    SplitLayout layout{size, size, {{0, 0, big, big}}};
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            if (r >= big || c >= big)
-                layout.panes.push_back({c, r, 1, 1});
-    return layout;
+    return Arrange(columns, rows, {});
 }
 
 }  // namespace
@@ -57,34 +64,20 @@
     case 4:
         return Uniform(2, 2);
     case 6:
-        return OneLarge(3, 2);
+        // One large pane in the top-left corner, five single cells around it.
+        return Arrange(3, 3, {{0, 0, 2, 2}});
     case 8:
-        return OneLarge(4, 3);
+        // The same with a larger pane and seven single cells.
+        return Arrange(4, 4, {{0, 0, 3, 3}});
     case 9:
         return Uniform(3, 3);
-    case 10: {
-        // Two large panes side by side over a row of eight.
-        SplitLayout layout{4, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}}};
-        for (int r = 2; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                layout.panes.push_back({c, r, 1, 1});
-        return layout;
-    }
-    case 13: {
-        // One large pane in the middle, twelve around it.
-        SplitLayout layout{4, 4, {}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                bool centre = (r == 1 || r == 2) && (c == 1 || c == 2);
-                if (!centre)
-                    layout.panes.push_back({c, r, 1, 1});
-                // The large pane is pushed right after the cell to its left, which makes it pane 5
-                // in reading order.
-                if (r == 1 && c == 0)
-                    layout.panes.push_back({1, 1, 2, 2});
-            }
-        return layout;
-    }
+    case 10:
+        // Two large panes side by side over two rows of four.
+        return Arrange(4, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}});
+    case 13:
+        // One large pane in the middle, twelve around it. Five single cells come before its
+        // top-left cell, which makes it pane 5.
+        return Arrange(4, 4, {{1, 1, 2, 2}});
     case 16:
         return Uniform(4, 4);
     case 20:
